The desktop tests look for the black bars around the picture only to its left and right, because every large screen they use is wider than the 4:3 picture. A monitor turned upright needs the bars above and below instead, and a mistake there would go unnoticed. Please cover an upright 1440 x 2560 desktop. The full screen should keep the desktop's size and show the splash centred between black bars, Alt+Enter should give an 800x600 window, and that window, made taller by hand, should centre the picture on black too. The existing checks should stay as strict as they are.

The check on the resized window counts black in columns 0 to 100 and 1300 to 1400 of a 1400 x 900 inside, then compares the 1200 x 900 in between with the splash. That covers the case where the height limits the scale and the spare room lies at the sides. When the width is the limit, the spare room lies above and below. Code that centres horizontally but forgets the vertical offset, or that leaves the rows above and below uncleared, would pass a check like this one.

The natural desktop for the other case is a 1440p monitor turned upright, 1440 x 2560. Fitting 800 x 600 into it gives 1440 / 800 = 1.8 across and 2560 / 600, about 4.27, down, so the width decides. The picture becomes 1440 x 1080 and leaves 2560 - 1080 = 1480 rows, which is 740 above and 740 below. The picture should therefore fill rows 740 up to 1820.

I prefer this size to a 1280 x 1024 screen, which would also put the bars above and below. There the factor is 1.6, and blending at fractional scales depends on how the output pixels fall on the source pixels. A factor of 1.8 is also what a 1080-row full screen gives this picture, so the tolerance of 64 that the refitted window's comparison uses is a reasonable one to keep. I don't want a new case that needs a looser tolerance than its neighbours.

To compare the splash I need the picture's rectangle out of a larger shot. The 1440p test already does this with a triple loop, but its numbers are fixed to one image: a row length of 1400, columns 100 to 1300 and 900 rows. Writing a second such loop would invite a wrong constant, so I put the operation into a fixture helper, partOf, which takes the corner and the size and reads the row length from the image's own width.

For the existing case the result is the same. The loop's first byte is at 3 * (0 * 1400 + 100) = 300, and partOf(resized, 100, 0, 1200, 900) starts at that same index as long as resized.width is 1400, which is what insideOfWindow is asked for. Both give 1200 x 900 pixels in the same row order. The comparison after it keeps its tolerance and its limit of 2400 differing pixels.

For the upright full screen I cut out 1440 x 1080 at (0, 740) before calling gamePicture. The harness describes gamePicture as finding the largest centred picture by itself, so I could pass it the whole shot. Cutting first makes the test state where the picture must lie, and a picture drawn at the top of the screen fails both the bar count and the splash comparison. I also check that the first and last columns have no black from row 740 to row 1280, the picture's upper half. I leave the lower half of those columns to the splash comparison, because I would first have to check that the splash is lit there.

Alt+Enter should give 800x600 here, since a window of twice the picture would be 1600 pixels wide and the desktop has 1440. I then resize the window to 800 x 1000. The width still allows exactly 1x, so the picture stays 800 x 600 and sits between 200 black rows above and 200 below. At 1x nothing needs blending, so this comparison can use the default tolerance of 0. Keeping the width at 800 also means that the window stays on the screen even if it was placed in the middle; a much wider one might hang over the edge.

Timing is the main constraint, because both shots must fall within the splash's 5 s. The fixed waits are 1.5 s at the start, about 1.15 s in altEnter and 0.5 s after the resize, 3.15 s together. The rest has to hold one screenshot and a few xdotool calls before the second shot is taken. I therefore take both shots first and do the counting and comparing afterwards. I also skip a picture comparison of the window before it is resized and check only its size there.

The display's size is asserted before the game starts, so that a server of the wrong size stops the test instead of producing misleading pixel counts. It is read again while the full screen is up and once more at the end, which pins down that neither the full screen nor the switch to a window changes the desktop's mode.

Two comments need to follow. The opening one should mention where the bars go on a wide and on an upright desktop, and the fixture's comment speaks of bars beside the picture, which is too narrow once they can also lie above and below. Nothing in the harness has to change, since useDesktopOfSize already takes any width and height.

@@ -1,5 +1,6 @@
 // The game on today's desktops, each test on an Xvfb of the desktop's size:
 // a full screen that keeps the desktop's mode and scales the picture into it,
+// with bars to the sides on a wide desktop, above and below on an upright one,
 // Alt+Enter to a window of a whole multiple, and the volume as heard.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     return id.substr(0, id.find('\n'));
 }
 
-// The classic 4:3 picture, scaled, so that the bars beside it are the display's.
+// The classic 4:3 picture, scaled, so that the bars around it are the display's.
 class Desktop : public ::testing::Test {
   protected:
     void SetUp() override
@@ -42,6 +43,18 @@
     {
         Image splash = loadImage(dir.file("bitmaps/SplashScreenHigh.png"));
         return differingPixels(picture, 0, 0, splash, 600 - 30, 600 - 14, tolerance);
+    }
+
+    // The w x h part of an image that has its top left at (x0, y0).
+    Image partOf(const Image &whole, int x0, int y0, int w, int h)
+    {
+        Image part;
+        part.width = w, part.height = h;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++)
+                for (int c = 0; c < 3; c++)
+                    part.rgb.push_back(whole.rgb[3 * (y * whole.width + x) + c]);
+        return part;
     }
 
     void altEnter()
@@ -105,12 +118,7 @@
     Image resized = insideOfWindow(grabScreen(dir.file("resized-1440.png")), 1400, 900);
     EXPECT_EQ(100 * 900, resized.count(black, 0, 0, 100, 900)) << "black to the left";
     EXPECT_EQ(100 * 900, resized.count(black, 1300, 0, 1400, 900)) << "and to the right";
-    Image refitted;
-    refitted.width = 1200, refitted.height = 900;
-    for (int y = 0; y < 900; y++)
-        for (int x = 100; x < 1300; x++)
-            for (int c = 0; c < 3; c++)
-                refitted.rgb.push_back(resized.rgb[3 * (y * 1400 + x) + c]);
+    Image refitted = partOf(resized, 100, 0, 1200, 900);
     EXPECT_LT(splashDiffers(gamePicture(refitted, 800, 600), 64), 800 * 600 / 200);
 
     run("xdotool windowfocus --sync " + visibleWindow());
@@ -120,6 +128,38 @@
     EXPECT_EQ(320 * 1440, full.count(black, 0, 0, 320, 1440)) << "full screen again";
     EXPECT_EQ(0, full.count(black, 320, 0, 321, 40)) << "the picture from its first column";
     EXPECT_EQ(0, full.count(black, 2239, 0, 2240, 40)) << "to its last";
+}
+
+// A monitor turned upright is narrower than the picture's shape: the bars lie
+// above and below it, on the full screen and in a window made taller by hand.
+TEST_F(Desktop, OnAnUpright1440pTheBarsLieAboveAndBelowThePicture)
+{
+    useDesktopOfSize(1440, 2560);
+    std::string before = rootSize();
+    ASSERT_EQ("1440x2560", before);
+    game = startGame(dir);
+    ASSERT_FALSE(waitForWindow(10000).empty());
+    usleep(1500 * 1000);  // both shots within the splash's 5 s, compared after them
+    Image full = grabScreen(dir.file("full-upright.png"));
+    EXPECT_EQ(before, rootSize());
+    altEnter();
+    EXPECT_EQ("800x600", windowSize()) << "1x: 2x would be wider than the desktop";
+    run("xdotool windowsize --sync " + visibleWindow() + " 800 1000");
+    usleep(500 * 1000);
+    EXPECT_EQ("800x1000", windowSize());
+    Image resized = insideOfWindow(grabScreen(dir.file("resized-upright.png")), 800, 1000);
+
+    EXPECT_EQ(1440 * 740, full.count(black, 0, 0, 1440, 740)) << "black above";
+    EXPECT_EQ(1440 * 740, full.count(black, 0, 1820, 1440, 2560)) << "black below";
+    EXPECT_EQ(0, full.count(black, 0, 740, 1, 1280)) << "the splash from its first column";
+    EXPECT_EQ(0, full.count(black, 1439, 740, 1440, 1280)) << "to its last";
+    Image scaled = partOf(full, 0, 740, 1440, 1080);
+    EXPECT_LT(splashDiffers(gamePicture(scaled, 800, 600), 64), 800 * 600 / 200);
+
+    EXPECT_EQ(800 * 200, resized.count(black, 0, 0, 800, 200)) << "black above in the window";
+    EXPECT_EQ(800 * 200, resized.count(black, 0, 800, 800, 1000)) << "and below";
+    EXPECT_LT(splashDiffers(partOf(resized, 0, 200, 800, 600)), 800 * 600 / 200) << "1x, exact";
+    EXPECT_EQ(before, rootSize());
 }
 
 // The intro's stripes, heard a second into their sound at each volume: its
